The food table tests misjudge a damaged table. If the list has fewer rows than FoodCount, three of them read past its end instead of failing. The format test drops the first character of row 23's weight whatever it is, and accepts a line break after the last figure. An empty food name passes the check on leading digits, and in the Standard Reference comparison a figure that is no number counts as zero. Each of these faults should fail as what it is, with its row given where one row is at fault. The current table must still pass.

These tests exist to catch a slipped or damaged row in the food table, so they have to behave well when the table is wrong. In a handful of places they do not: they read memory they should not touch, accept a broken text, or judge a different text from the one in the table. None of this shows while the table is intact, because the faults are in how the tests react to bad data.

The most serious case is the row count. foods() returns a std::span, and its operator[] does not check the index. GoogleTest carries on with the next test after a failure, so a count assertion in one test does not protect the others. TheGivenDataLines, the format test and the Standard Reference comparison begin without any look at the size, and their lookups probably reach rows near the end of the list. With 456 rows instead of 457, reading the last one is undefined behaviour: it may crash the run or compare whatever bytes lie there.

I put an ASSERT_EQ on the count at the start of each of those three tests. It has to be ASSERT and not EXPECT, since the point is to return before the first lookup. A shared fixture with the check in SetUp would also work, but GoogleTest does not allow TEST and TEST_F in one suite. That would mean converting every test in the suite or moving some to a new suite name, which could break a filter someone uses. Three short assertions are the smaller price.

Row 23 is the one row whose weight has a blank in front, and the format test handles it with mid(1) whenever the row and field match. That removes the first character without looking at it. For " 260" the result is "260", as intended. For "1260" the result is also "260", so a weight far above the 810 g limit is judged as a harmless one. For "260", where the blank has been lost, the test goes on with "60" and any later complaint is about a weight that is not in the table.

I therefore ask whether the field starts with a blank, expect that to be true exactly for the weight of row 23, and strip the character only when it is a blank. " 260" still gives "260". "1260" now fails the blank expectation, and it also fails the range check because it is judged whole. "260" fails the blank expectation and is otherwise read as 260. A blank in front of any other field also fails there, so the exception for row 23 does not become a general tolerance.

The number pattern ends in $, and in the Perl-compatible syntax of QRegularExpression that also matches just before a final newline. Splitting at commas leaves such a newline in the last field, so "13.6\n" satisfies the pattern today. Ending the pattern in \z makes it match at the true end of the text, so "13.6" passes and "13.6\n" does not. Trimming the field first would be wrong, because it would hide the very fault the format test should report.

The check on names looks at the first character and rejects a digit. An empty name has the terminating zero there, which is no digit, so it passes. I add an EXPECT_STRNE against the empty text. The present message prints the name alone, which would say nothing for an empty one, so I loop over row numbers and print the row with both checks. I do not demand more of the names, such as no blank at either end or no duplicates, because I would have to check the whole table before claiming that.

In the Standard Reference comparison, the four figures go through toDouble() without its success flag. An unreadable text gives 0, and where the reference figure is 0 g per 100 g, EXPECT_NEAR compares 0 with 0 and passes. The same happens when the scaled reference is below the tolerance of 0.051. The format test would probably object to such a line too, but this test should not report agreement with a figure it could not read. I read the four fields in one loop, expect each conversion to succeed, and then compare the values with the same references and tolerances as before.

No tolerance, limit or reference figure moves, and nothing in the program itself changes. The intact table should pass: row 23 has its blank, the remaining fields already have to match the number pattern without one, and figures in that format convert cleanly. The one thing I take on trust is that no row has an empty name, which seems safe for a list that users choose foods from.

Since the file is itself the test, I would confirm the new checks by damaging the table locally, one fault at a time: a row taken out, "1260" in row 23, a newline after a fat figure, an emptied name. Each should fail with a message about that fault, and the missing row should stop the three tests at the count.

@@ -39,13 +39,21 @@
     for (const auto &r : rows)
         EXPECT_EQ(QString::fromUtf8(foods()[r.row - 1].name), QString::fromUtf8(r.name)) << r.row;
     // Looks at the first character alone, so a row number left in front of a name fails while
-    // digits further on, as in "1/4" or "16%", are allowed.
-    for (const Food &f : foods())
-        EXPECT_FALSE(QChar(QLatin1Char(f.name[0])).isDigit()) << f.name;
+    // digits further on, as in "1/4" or "16%", are allowed. An empty name has no digit there
+    // either, so it is rejected by a check of its own; the row is printed because such a name
+    // would not tell where it stands.
+    for (int row = 1; row <= FoodCount; ++row) {
+        const Food &f = foods()[row - 1];
+        EXPECT_STRNE(f.name, "") << row;
+        EXPECT_FALSE(QChar(QLatin1Char(f.name[0])).isDigit()) << row << " " << f.name;
+    }
 }
 
 TEST(Nutrition, TheGivenDataLines)
 {
+    // A failed count in another test does not keep this one from running, and the list does not
+    // check an index, so a short list has to stop the test before the first lookup.
+    ASSERT_EQ(int(foods().size()), FoodCount);
     // The lines are compared as text and not as numbers. A changed blank or a dropped trailing
     // zero therefore fails, for example "20.0" turned into "20" in row 3, or the blank before 260
     // lost in row 23.
@@ -76,9 +84,13 @@
 // and the portion texts are used exactly as often as the table uses them.
 TEST(Nutrition, EveryDataLineKeepsTheFormatAndRanges)
 {
+    // The loop below runs to FoodCount and not to the end of the list, so the two must agree before
+    // a row is read.
+    ASSERT_EQ(int(foods().size()), FoodCount);
     // Accepts a whole number without leading zeros and at most one decimal: "0", "0.8" and "16.0"
-    // pass, while "05", ".5" and "1.25" do not.
-    const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]*)(\\.[0-9])?$"));
+    // pass, while "05", ".5" and "1.25" do not. The pattern ends in \z because $ would also match
+    // before a line break left at the end of a data line.
+    const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]*)(\\.[0-9])?\\z"));
     // Limits in the order of the numeric fields: weight, kilocalories, carbohydrate, protein, fat.
     // The lowest weight is that of row 172 (2.6 g) and the highest that of row 310 (810 g); the
     // most kilocalories and carbohydrate are in row 309. A new food outside these limits needs
@@ -105,8 +117,12 @@
         // belongs to the portion text and stays zero.
         double value[6] = {};
         for (int i = 1; i < 6; ++i) {
-            // Row 23 alone holds a blank before its weight.
-            const QString text = row + 1 == 23 && i == 1 ? f[i].mid(1) : f[i];
+            // Row 23 alone holds a blank before its weight. Nothing but a blank is taken off, so
+            // that a digit in its place is judged as part of the number.
+            const bool blank = f[i].startsWith(QLatin1Char(' '));
+            EXPECT_EQ(blank, row + 1 == 23 && i == 1)
+                << row + 1 << " field " << i + 1 << " \"" << f[i].toStdString() << "\"";
+            const QString text = blank ? f[i].mid(1) : f[i];
             EXPECT_TRUE(number.match(text).hasMatch()) << row + 1 << " field " << i + 1 << " " << text.toStdString();
             value[i] = text.toDouble();
             EXPECT_GE(value[i], low[i - 1]) << row + 1;
@@ -137,6 +153,8 @@
 // so a line at the wrong row, from the wrong food or with a slipped field shows.
 TEST(Nutrition, SampledLinesAgreeWithStandardReference24)
 {
+    // As above, a short list must stop the test before a sampled row is looked up.
+    ASSERT_EQ(int(foods().size()), FoodCount);
     // The weight is kept as text because it is compared with the line as written and also turned
     // into a number for the scaling.
     const struct {
@@ -173,13 +191,22 @@
         // The egg gives 143 * 50 / 100 = 71.5, exactly half a unit from both neighbours, so the
         // tolerance has to be slightly above 0.5.
         const double kcal = r.kcal * grams / 100;
+        // Indexed like the fields, from value[2], the kilocalories, to value[5], the fat. A text
+        // that is no number reads as zero and would agree with a reference figure of zero, so the
+        // reading itself is checked too.
+        double value[6] = {};
+        for (int i = 2; i < 6; ++i) {
+            bool isNumber = false;
+            value[i] = f[i].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << r.row << " field " << i + 1 << " " << f[i].toStdString();
+        }
         // Whole kilocalories, one decimal below 10 kcal; grams to one decimal.
-        EXPECT_NEAR(f[2].toDouble(), kcal, kcal < 10 ? 0.051 : 0.51) << r.row << " SR24 " << r.ndb;
+        EXPECT_NEAR(value[2], kcal, kcal < 10 ? 0.051 : 0.51) << r.row << " SR24 " << r.ndb;
         // The tolerance is half of the last decimal plus a little for binary fractions. Walnuts
         // have 65.21 * 117 / 100 = 76.296 g of fat, which is written as 76.3.
-        EXPECT_NEAR(f[3].toDouble(), r.carbohydrate * grams / 100, 0.051) << r.row << " SR24 " << r.ndb;
-        EXPECT_NEAR(f[4].toDouble(), r.protein * grams / 100, 0.051) << r.row << " SR24 " << r.ndb;
-        EXPECT_NEAR(f[5].toDouble(), r.fat * grams / 100, 0.051) << r.row << " SR24 " << r.ndb;
+        EXPECT_NEAR(value[3], r.carbohydrate * grams / 100, 0.051) << r.row << " SR24 " << r.ndb;
+        EXPECT_NEAR(value[4], r.protein * grams / 100, 0.051) << r.row << " SR24 " << r.ndb;
+        EXPECT_NEAR(value[5], r.fat * grams / 100, 0.051) << r.row << " SR24 " << r.ndb;
     }
 }
 
